The contacts window benchmark ends by printing how much slower each operation gets at 10,000 contacts than at 100, but the process exits with 0 whatever those ratios are. A script cannot tell a healthy run from one where the window has started to scale badly, so somebody has to read the table. Let the caller pass --max_ratio=&lt;number&gt;. The run should then exit with 1 when a printed ratio is above that number, when a benchmark run ends in an error, or when there is no ratio to compare. An unusable number should be refused at the start. Without the option, output and exit code stay as they are.

PrintRatios is the point of this benchmark: it divides the processor time at kLarge contacts by the time at kSmall contacts for BM_OpenWindow, BM_TypeName and BM_PaintList. It returns void, though, and main ends with a plain return 0 after calling it. The most important result of the run therefore exists only as text on the terminal. A script that wants to guard the scaling of the window would have to parse the table.

Two quieter cases have the same effect. ReportRuns stores a time only when run.error_occurred is false, so a failed run simply leaves no entry in m_times. PrintRatios then skips any pair with a missing figure and prints no line for it. A run in which everything failed, for example because the profile could not be opened, prints the heading with nothing below it and still exits with 0. That is tolerable for a person reading the output, but a check with a limit must not treat it as success.

I want the limit to come from the command line and not from a constant in the code. An acceptable ratio is a judgement that depends on the machine and on which benchmark is being watched, and nothing in the file suggests one correct number. One limit for all three names is enough, because the benchmark library's own filter option can narrow a run to a single operation when that operation needs a tighter number. An environment variable would also work, but main already refuses arguments nobody understands, so a mistyped option gets noticed while a mistyped variable would not.

That refusal determines where the option is read. benchmark::ReportUnrecognizedArguments makes main return 1 for anything left over after benchmark::Initialize, so --max_ratio=2 has to leave argv before those two calls. TakeMaxRatio compacts argv in place, keeps the order of the other arguments and updates argc. A bare --max_ratio without the equals sign does not match the prefix, so it stays in argv and goes to the library's check like any other unknown option.

The number is parsed with QByteArray::toDouble and not with strtod. On Unix a Qt application object normally adopts the user's locale, and under a locale with a decimal comma strtod would probably stop at the dot in 2.5. The Qt conversion always uses the C locale, so 2.5 means the same everywhere and 2,5 is rejected. Zero, negative values and text that is not a number are rejected too, with a message on stderr and exit code 1 before any benchmark runs. Writing the test as !(number > 0) also catches a NaN, which a comparison with <= 0 would let through.

PrintRatios takes the optional limit and returns a bool. Without a limit it returns true after the loop, and each line ends in an empty suffix, so the printed table and the exit code are the same as now. With a limit, a line whose ratio exceeds it gets the suffix "  above the limit", and a closing line sums up the outcome. The comparison uses the unrounded quotient and is strict. A ratio of exactly 2 passes a limit of 2, while 2.004 fails even though the table shows it as 2.00; the marker on the line makes that visible.

Suppose BM_TypeName takes 40 microseconds at 100 contacts and 4000 at 10,000. Today the table shows 100.00 and the process exits with 0. With --max_ratio=2 the same line reads 100.00 followed by the marker. If the other two ratios are below 2, the last line says "Ratios above the limit of 2: 1 of 3." and the exit code is 1. If the large figure is 48 microseconds instead, the ratio is 1.20, nothing is marked, the summary says 0 of 3 and the exit code is 0.

Errors need a flag of their own, because a missing entry in m_times has two possible meanings. The user may have filtered a benchmark out, which is legitimate, or the run may have failed. ReportRuns therefore sets m_failed for any run with error_occurred, and a limit cannot be met once it is set. A filtered-out pair is ignored as long as at least one other ratio was compared. When none was, for example because a filter matches only the 10,000 size, the check fails, since success would claim something that was never measured.

In main the result has to be held until the end. The profiles own contexts and must be destroyed before the application and the prompt and log scopes, as the comment there says, so returning straight after PrintRatios would break that order. I keep the bool, let g_profiles.clear() and benchmark::Shutdown() run as before, and only then choose between 0 and 1.

A check of this should pin down exit codes and not timings, which vary between machines. A very large limit should give 0, a tiny one such as 0.0001 should give 1, and --max_ratio=abc should give 1 without running anything. A filter that leaves only one size should give 1 with a limit and 0 without one. The comment at the top of the file is the natural place to document the option, since it already describes how the run ends.

@@ -1,12 +1,16 @@
 // The contacts window with 100 and with 10,000 contacts: opening it, typing a letter of a name
 // (which finds the contact and loads or clears the fields), and painting the list. The run ends
-// with the ratio of each figure at 10,000 to the one at 100.
+// with the ratio of each figure at 10,000 to the one at 100. With --max_ratio=<number> the exit
+// code is 1 when a ratio is above that number, when a run ends in an error or when there is no
+// ratio to compare.
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -156,6 +160,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
             // Keeps processor time, not wall time, per successful plain iteration run, under names
             // such as BM_TypeName/10000.
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
@@ -163,22 +169,66 @@
         }
     }
 
-    void PrintRatios() const {
+    // Without a limit only prints and gives true. With one, false when a ratio is above it, when
+    // a run ended in an error or when there was no ratio to compare.
+    bool PrintRatios(const std::optional<double>& limit) const {
         std::printf("\nTime at %d contacts / time at %d contacts (processor time):\n", kLarge,
                     kSmall);
+        int compared = 0;
+        int above = 0;
         for (const char* name : {"BM_OpenWindow", "BM_TypeName", "BM_PaintList"}) {
             const auto small = m_times.find(std::string(name) + '/' + std::to_string(kSmall));
             const auto large = m_times.find(std::string(name) + '/' + std::to_string(kLarge));
             // A pair with a missing or non-positive small figure prints no line.
             if (small == m_times.end() || large == m_times.end() || small->second <= 0)
                 continue;
-            std::printf("  %-16s %.2f\n", name, large->second / small->second);
-        }
+            const double ratio = large->second / small->second;
+            const bool tooHigh = limit && ratio > *limit;
+            std::printf("  %-16s %.2f%s\n", name, ratio, tooHigh ? "  above the limit" : "");
+            ++compared;
+            if (tooHigh)
+                ++above;
+        }
+        if (!limit)
+            return true;
+        if (m_failed)
+            std::printf("A run ended in an error, so the limit of %g is not met.\n", *limit);
+        else if (compared == 0)
+            std::printf("No ratio to compare with the limit of %g.\n", *limit);
+        else
+            std::printf("Ratios above the limit of %g: %d of %d.\n", *limit, above, compared);
+        return !m_failed && compared > 0 && above == 0;
     }
 
 private:
     std::map<std::string, double> m_times;
+    // Some run ended in an error, so its time is missing above.
+    bool m_failed = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library refuses options it
+// does not know. False, with the reason on stderr, for a value that is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Reads a decimal point whatever the user's locale, unlike strtod.
+        bool ok = false;
+        const double number = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+        if (!ok || !(number > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = number;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -190,15 +240,18 @@
     TScopedPromptBoxes scopedPrompts{&prompts};
     TCaptureLogSink log;
     TScopedLogSink scopedLog{&log};
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     // Destroyed before the application and the prompt and log scopes go away, as the profiles own
     // contexts.
     g_profiles.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
